The drill logic tests leave several documented rules unpinned. The draw is exercised on lists of 1000 words only, the case without discards puts the answer in slot 4 alone, and every score row is a whole percentage with no fraction lost. The sign position, the score box text and the line ending of the answer lists have no test at all. Please cover the answer in each of the five slots, more clock times, a short word list, the 29 of 50 score and these display texts, so that a slip in any of them fails a test. Existing checks must stay.

The header of the drill logic states more rules than these tests exercise. It describes the draw for a list of any size, the way a number is written with a space in the sign position, the score box text, the truncated score with 29 of 50 as its example, and the CR LF at the end of a list line. The draw has good coverage for a few inputs, while the text functions have none. The gap is in the tests, so nothing in the program needs to change.

I start with `questionWithoutDiscards`. It scripts question 1, the choices 10, 20, 30, 40 and 50, and slot 4, and expects `{10, 20, 30, 1, 50}`. That is a sound example, but it only shows where the answer lands for one slot in a draw without discards. An off-by-one error confined to another slot would pass it. The inputs are otherwise ideal, because no choice repeats the question and the draw count is fixed at 7.

I therefore turn that test into a table over slots 1 to 5 instead of writing a second, nearly identical test beside it. The row for slot 4 is exactly the present case. For slot 2 the scripted choices are the same, and the expected array becomes `{10, 1, 30, 40, 50}`. The question, the slot, all five choices and the number of draws are compared in every row, so no check is lost.

The clock rule is the least obvious part. From the checks, a is seconds ÷ 2 + 1 with a half going to the even number, b is minutes ÷ 2 + 1, and the number of discard picks is (first × a + b) ÷ 3 rounded down. The present cases use 5 seconds with 13 discards, and a pair of readings that leads to `(3 * 30 + 8) / 3`. Two whole values of a and b, and a second half value, are cheap to add in a table.

At 12:00:07 with first pick 10, a is 4.5 and becomes 4, b is 1, and 41 ÷ 3 gives 13 discards. If a half were rounded up, a would be 5 and 51 ÷ 3 would give 17, so the row separates the two rules clearly. The 5-second example cannot do that by itself, because 3.5 becomes 4 under either rule. At 12:00:10 a is exactly 6, and 61 ÷ 3 gives 20.

For the minutes I use 12:20:00. There a is 1 and b is 11, so 21 ÷ 3 gives 7 discards. I keep this row on an even minute deliberately. The comment in the table states the half-to-even rule for a only, since the checks around the seconds establish it from both sides. I do not want the table to assert a rounding rule for b that I have only inferred.

The list size deserves its own row. The present cases script their picks from 1000 and also pass 1000 to `drawQuestion`, so a constant 1000 inside the function would satisfy them. With a list of 50 words and first pick 50 at 12:00:10, the count is (50 × 6 + 1) ÷ 3, which is 100. A pick taken from 1000 would turn the same random value into a far larger first number, and both the question and the draw count would then be wrong.

In the new table test the discard picks are all 6 except the last, which is 7. The question must be 7, so one discard too few yields 6 and one too many yields the first choice, which is 1. The choices 1 to 5 never repeat the question or each other, so no redraw disturbs the count of 1 + discards + 5 + 1. Every row has at least one discard, because the case with none belongs to the slot table.

These tests script several picks from the same list size in a row, and the present code spells that as a small loop in two of them. I add one helper, `queuePicks`, that takes the values and the list size, and I use it in the existing five-choice loop of `discardsFollowTheClock` as well as in both tables. The slot pick stays a separate `queuePick` call, because it is drawn from 5 and not from the list. The helper takes a `std::initializer_list`, so I include that header directly.

The score table has 28 of 50 and all right counts of a 20-question test. All of these are whole percentages, so rounding to the nearest integer would pass them as well as truncation does. 29 of 50 is different: in double precision 29 ÷ 50 × 100 comes out just below 58, and its integer part is 57. A rounding implementation would return 58. The header gives this very example, so it belongs in the table as a row of its own.

For the texts I assert only what the header settles. `signedNumber` gives a space and then the digits, so 0 becomes " 0" and 1000 becomes " 1000". I leave negative values alone, since the description does not say what they look like. The score box is checked with the documented " 3／ 5" and with the start of a test, 0 right at question 1. For two-digit counts the spacing is probably the same, but I would have to check that first, so I do not assert it.

For `answerListLine` the firm promise is one line with its CR LF included. I check for right and wrong answers that the text ends in CR LF and contains a single line feed. That catches a missing break, a bare line feed and a doubled break, any of which would spoil a list built by appending lines. The layout inside the line is not described, so I do not guess at it. The new test names also differ from the functions they call, because a member named `signedNumber` would hide the free function.

@@ -2,6 +2,8 @@
 #include "Fakes.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 // A clock whose time-of-day readings follow a script, for draws that read it twice.
@@ -21,25 +23,39 @@
     QStringList m_readings;
     mutable qsizetype m_next = 0;
 };
+
+// Scripts one pick from a list of `listSize` words for each value, in order.
+void queuePicks(ScriptedRandom &random, std::initializer_list<int> values, int listSize)
+{
+    for (int value : values)
+        random.queuePick(value, listSize);
+}
 } // namespace
 
 class TestDrillLogic : public QObject
 {
     Q_OBJECT
   private Q_SLOTS:
+    void questionWithoutDiscards_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 5; ++slot)
+            QTest::addRow("answer in slot %d", slot) << slot;
+    }
     void questionWithoutDiscards()
     {
+        QFETCH(int, slot);
         // f = 1 at 00:00:00: (1 × 1 + 1) ÷ 3 rounds down to 0, so the first draw is the question.
         ScriptedRandom random;
-        random.queuePick(1, 1000);
-        for (int c : {10, 20, 30, 40, 50})
-            random.queuePick(c, 1000);
-        random.queuePick(4, 5);
+        queuePicks(random, {1, 10, 20, 30, 40, 50}, 1000);
+        random.queuePick(slot, 5);
         FakeClock clock;
         const DrawnQuestion q = drawQuestion(random, clock, 1000);
+        std::array<int, 5> choices{10, 20, 30, 40, 50};
+        choices[slot - 1] = 1;
         QCOMPARE(q.question, 1);
-        QCOMPARE(q.answerSlot, 4);
-        QCOMPARE(q.choices, (std::array<int, 5>{10, 20, 30, 1, 50}));
+        QCOMPARE(q.answerSlot, slot);
+        QCOMPARE(q.choices, choices);
         QCOMPARE(random.draws, 7);
     }
 
@@ -50,8 +66,7 @@
         random.queuePick(10, 1000);
         for (int i = 1; i <= 13; ++i)
             random.queuePick(100 + i, 1000);
-        for (int c : {1, 2, 3, 4, 5})
-            random.queuePick(c, 1000);
+        queuePicks(random, {1, 2, 3, 4, 5}, 1000);
         random.queuePick(1, 5);
         FakeClock clock;
         clock.timeText = QStringLiteral("12:00:05");
@@ -69,6 +84,39 @@
         SteppingClock clock({QStringLiteral("10:14:59"), QStringLiteral("10:15:00")});
         drawQuestion(random, clock, 1000);
         QCOMPARE(random.draws, 1 + (3 * 30 + 8) / 3 + 5 + 1);
+    }
+
+    void discardCount_data()
+    {
+        // a = seconds ÷ 2 + 1, a half going to the even number, and b = minutes ÷ 2 + 1;
+        // the count is (first × a + b) ÷ 3, rounded down.
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("listSize");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("discards");
+        QTest::addRow("a = 4.5 -> 4") << QStringLiteral("12:00:07") << 1000 << 10 << 13;
+        QTest::addRow("a = 6") << QStringLiteral("12:00:10") << 1000 << 10 << 20;
+        QTest::addRow("b = 11") << QStringLiteral("12:20:00") << 1000 << 10 << 7;
+        QTest::addRow("last word of a short list") << QStringLiteral("12:00:10") << 50 << 50 << 100;
+    }
+    void discardCount()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, listSize);
+        QFETCH(int, first);
+        QFETCH(int, discards);
+        ScriptedRandom random;
+        random.queuePick(first, listSize);
+        // Only the last discard pick is 7, and it must become the question.
+        for (int i = 1; i < discards; ++i)
+            random.queuePick(6, listSize);
+        queuePicks(random, {7, 1, 2, 3, 4, 5}, listSize);
+        random.queuePick(1, 5);
+        FakeClock clock;
+        clock.timeText = time;
+        const DrawnQuestion q = drawQuestion(random, clock, listSize);
+        QCOMPARE(q.question, 7);
+        QCOMPARE(random.draws, 1 + discards + 5 + 1);
     }
 
     void repeatsAreRedrawnAtMostTwice()
@@ -101,6 +149,8 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("score");
         QTest::addRow("28 of 50 gives 56") << 28 << 50 << 56;
+        // In double precision 29 ÷ 50 × 100 falls just short of 58.
+        QTest::addRow("29 of 50 gives 57") << 29 << 50 << 57;
         for (int k = 0; k <= 20; ++k)
             QTest::addRow("%d of 20 gives %d", k, 5 * k) << k << 20 << 5 * k;
     }
@@ -111,6 +161,24 @@
         QFETCH(int, score);
         QCOMPARE(testScore(right, asked), score);
     }
+
+    void numbersKeepASignPosition()
+    {
+        QCOMPARE(signedNumber(0), QStringLiteral(" 0"));
+        QCOMPARE(signedNumber(1000), QStringLiteral(" 1000"));
+        QCOMPARE(scoreBoxText(0, 1), QStringLiteral(" 0／ 1"));
+        QCOMPARE(scoreBoxText(3, 5), QStringLiteral(" 3／ 5"));
+    }
+
+    void answerListLinesEndInOneLineBreak()
+    {
+        for (bool right : {true, false}) {
+            const QString line =
+                answerListLine(right, QStringLiteral("dog"), QStringLiteral("cat"));
+            QVERIFY(line.endsWith(QStringLiteral("\r\n")));
+            QCOMPARE(line.count(QLatin1Char('\n')), qsizetype(1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrillLogic)
